An eventually whose operand needs more than one observation to settle is judged wrongly. Over a next it never becomes satisfied, and over an always with a step bound it is reported violated when the bound runs out, even if the operand has held throughout. Such specs can be written today, and their verdicts mislead. An operand that starts before the bound runs out should be followed until it settles, and should count if it succeeds. Residuals must not pile up repeats, so an or should carry an obligation once when its open sides repeat it.

ReduceEventually reduces its operand and then asks one question about the outcome: whether the verdict is kSatisfied. Anything else falls through to the bound checks and, if those pass, to Open(std::move(copy)). That treats kViolated and kPending alike. For kViolated this is right, because the operand failed here and may be tried again at a later observation. For kPending it is wrong, because inner->residual holds what still has to come true for the try that started here, and the function drops it.

The operand stored in copy is the unreduced one, so the next observation starts from the beginning. An operand that needs two observations therefore never reaches its second one. The verifier builds eventually, next and the other operators from specs, so a user can write such a combination, and the header describes kPending as obligations that remain for later observations. Losing them contradicts that.

Take eventually(next(p)) without bounds, where p is true at the second observation. A next should come back pending with p as its residual. Under the present lines the first observation yields eventually(next(p)) again, and so does the second, because p is never consulted. With the new lines the first observation yields or(p, eventually(next(p))). At the second observation p is true, which is the decisive verdict for an or, so the whole is satisfied.

The bounded case is worse, since it gives a wrong final verdict. Take eventually(always(p)) with a step_bound of 3 and p true throughout. An always can stay pending but is not expected to report satisfaction, so today the count goes from 3 to 2 to 1, and the third observation returns kViolated. The property is reported false although p has held from the start. What should remain after the third observation is always(p) itself.

The natural form for the result is a disjunction: either the try started here succeeds, or a later one does. OrFormula already expresses that, and ReduceJunction already settles it when one side is satisfied and drops a side that is violated. So I return an OrFormula holding inner->residual and the remaining eventually. I considered storing the open tries inside EventuallyFormula, but that needs a new field in the header and a second evaluation loop for something the or already does.

The bounds limit when a try may start, not when it must finish. With a step_bound of 1 or less this observation is the last allowed one, so there is no later eventually to keep. If the operand is pending, its residual goes on alone; otherwise the verdict is kViolated, as it is now. An eventually(next(p)) with one step thus becomes p, where today it is violated at once.

The deadline needs a different answer. The present comment says that an observation exactly at the deadline is already too late, so a try that is merely pending at that moment should not be admitted. I keep kViolated there and test the deadline before the step count, so that an expired deadline wins when both bounds are set. An operand that is fully satisfied at a late observation still satisfies the whole, because that check stays ahead of both bounds.

Tries opened before the deadline are not cut off by this. They stand on the left of an or, outside the eventually, so when the eventually returns kViolated the or continues with the open left side. With a five second duration, next(p) started at second 0 and p true at second 6, the left side is satisfied at second 6. That is the intended reading: the operand started in time and then held.

Keeping tries introduces a growth problem that I have to solve in the same step. For an unbounded eventually(always(p)) with p true, each observation adds another always(p), giving or(always(p), or(always(p), ...)). Every copy calls p again at the next observation, so the cost of an observation rises with the length of the run. The present code avoids this only because it discards the tries.

So when both sides of an or are open, I check whether the left residual already stands among the alternatives of the right one, and if so keep only the right. In the three-step example, the second observation leaves always(p) on the left and or(always(p), eventually with one step) on the right, which collapses to the latter. At the third observation the right side is just always(p), it matches the left, and a single always(p) remains.

Node identity alone is too weak for the comparison, because rebuilt junctions are new nodes even when their operands are shared. Matches therefore compares by kind and then by operands, with identity as a shortcut. Thunks are equal only as the same node, because a std::function cannot be compared. An eventually must agree on all its bounds, so two tries with different remaining steps stay separate. A missed match costs a repeated operand, not a wrong verdict.

An unbounded eventually also needs care as an operand of another one. It returns a fresh copy each time, although nothing in it has changed. I pass the formula itself into ReduceEventually and return that when there is neither a step bound nor a deadline, so the comparison succeeds on the pointer. A bounded one still returns its copy, which carries the lowered count or the fixed deadline.

The merging applies to any or, including one a user writes, so an or with the same obligation open on both sides now leaves it once, and its predicate runs once at the next observation instead of twice. The verdict is unchanged as long as a predicate gives one answer per observation. I leave and alone, because its residuals are not part of this problem. The comment that and and or differ only in the decisive verdict has to say so. Overloaded moves up, since the comparison uses it too, and its comment should no longer speak of two visitors.

Tests should pin the two examples with their residuals, the one-step bound over a next, and a try opened before a deadline that succeeds after it. A pending operand first seen exactly at the deadline should stay violated. A longer run of eventually(always(p)) should show that the residual keeps its size, and one where p turns false should fall back to the plain eventually. Existing expectations for an eventually over a temporal operand still have to be checked, because their residuals now start with an or.

@@ -37,6 +37,59 @@
 Reduction Done(Verdict v) { return {v, Formula()}; }
 Reduction Open(Formula residual) { return {Verdict::kPending, std::move(residual)}; }
 
+// Joins several lambdas into one visitor for std::visit. The visitors here have no catch-all, so a
+// new kind does not compile until it is handled in each of them.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// Whether two formulas state the same obligation. Predicates cannot be compared, so thunks match
+// only as one shared node. A missed match costs a repeated operand, never a wrong verdict.
+bool Matches(const Formula& a, const Formula& b) {
+  if (a.node() == b.node()) return true;
+  if (a.empty() || b.empty()) return false;
+  if (a.node()->kind.index() != b.node()->kind.index()) return false;
+  // The kinds agree from here on, so As finds b's node in every lambda.
+  return std::visit(
+      Overloaded{
+          [&b](const PureFormula& x) { return x.value == b.As<PureFormula>()->value; },
+          [](const ThunkFormula&) { return false; },
+          [&b](const NowFormula& x) { return Matches(x.inner, b.As<NowFormula>()->inner); },
+          [&b](const NextFormula& x) { return Matches(x.inner, b.As<NextFormula>()->inner); },
+          [&b](const NotFormula& x) { return Matches(x.inner, b.As<NotFormula>()->inner); },
+          [&b](const AlwaysFormula& x) { return Matches(x.inner, b.As<AlwaysFormula>()->inner); },
+          [&b](const AndFormula& x) {
+            const auto* y = b.As<AndFormula>();
+            return Matches(x.left, y->left) && Matches(x.right, y->right);
+          },
+          [&b](const OrFormula& x) {
+            const auto* y = b.As<OrFormula>();
+            return Matches(x.left, y->left) && Matches(x.right, y->right);
+          },
+          [&b](const ImpliesFormula& x) {
+            const auto* y = b.As<ImpliesFormula>();
+            return Matches(x.antecedent, y->antecedent) && Matches(x.consequent, y->consequent);
+          },
+          [&b](const EventuallyFormula& x) {
+            const auto* y = b.As<EventuallyFormula>();
+            return x.has_step_bound == y->has_step_bound && x.step_bound == y->step_bound &&
+                   x.duration == y->duration && x.has_deadline == y->has_deadline &&
+                   x.deadline == y->deadline && Matches(x.inner, y->inner);
+          },
+          [&b](const ErrorFormula& x) { return x.message == b.As<ErrorFormula>()->message; },
+      },
+      a.node()->kind);
+}
+
+// Whether f, or an operand of the ors nested at its top, states the given obligation.
+bool HasAlternative(const Formula& f, const Formula& obligation) {
+  if (Matches(f, obligation)) return true;
+  const auto* o = f.As<OrFormula>();
+  return o != nullptr &&
+         (HasAlternative(o->left, obligation) || HasAlternative(o->right, obligation));
+}
+
 Result<Reduction> ReduceThunk(const ThunkFormula& t) {
   // A predicate that cannot decide counts as false; its supplier has seen
   // (and recorded) the error already.
@@ -61,8 +114,9 @@
   return Open(NotFormula{std::move(inner->residual)});
 }
 
-// And and Or differ only in which verdict decides the whole: `decisive`
+// And and Or differ in which verdict decides the whole: `decisive`
 // settles it (Violated for And, Satisfied for Or), its opposite drops out.
+// Or also keeps an open obligation once when its right side repeats the left.
 template <typename Kind>
 Result<Reduction> ReduceJunction(const Kind& j, Instant now, Verdict decisive) {
   // Both sides are always reduced, so both sides' predicates run at every
@@ -78,6 +132,11 @@
   bool left_open = left->verdict == Verdict::kPending;
   bool right_open = right->verdict == Verdict::kPending;
   if (left_open && right_open) {
+    // An eventually opens a new attempt at each observation. Without this, attempts that have come
+    // to the same obligation would pile up in the residual.
+    if (decisive == Verdict::kSatisfied && HasAlternative(right->residual, left->residual)) {
+      return Open(std::move(right->residual));
+    }
     return Open(Kind{std::move(left->residual), std::move(right->residual)});
   }
   // The other side took the verdict that drops out, so no junction is rebuilt: and(true, next(p))
@@ -124,7 +183,9 @@
   return Open(AndFormula{std::move(inner->residual), self});
 }
 
-Result<Reduction> ReduceEventually(const EventuallyFormula& e, Instant now) {
+// self is the formula that holds e. An inner formula left open is an attempt that started at this
+// observation; it is kept beside the eventually that may start later ones.
+Result<Reduction> ReduceEventually(const Formula& self, const EventuallyFormula& e, Instant now) {
   // Bounds are changed in a copy, as the given formula may be reduced again from its original
   // state.
   EventuallyFormula copy = e;
@@ -139,14 +200,22 @@
   // Tested before the bounds, so an inner formula that holds at the last allowed observation, or
   // at a late one, still satisfies the whole.
   if (inner->verdict == Verdict::kSatisfied) return Done(Verdict::kSatisfied);
+  // An observation exactly at the deadline is already too late, also to start an attempt. When both
+  // bounds are set, the first to run out decides.
+  if (copy.has_deadline && !(now < copy.deadline)) return Done(Verdict::kViolated);
+  const bool attempt_open = inner->verdict == Verdict::kPending;
   // The bound counts this observation: 1 means now or not at all, and 3 allows two more after this
-  // one. Zero or less behaves like 1.
-  if (copy.has_step_bound && copy.step_bound <= 1) return Done(Verdict::kViolated);
-  // An observation exactly at the deadline is already too late. When both bounds are set, the
-  // first to run out decides.
-  if (copy.has_deadline && !(now < copy.deadline)) return Done(Verdict::kViolated);
+  // one. Zero or less behaves like 1. An attempt started now is in time and goes on alone.
+  if (copy.has_step_bound && copy.step_bound <= 1) {
+    return attempt_open ? Open(std::move(inner->residual)) : Done(Verdict::kViolated);
+  }
   if (copy.has_step_bound) --copy.step_bound;
-  return Open(std::move(copy));
+  // Without a bound nothing has changed, so the same node is kept.
+  const bool bounded = copy.has_step_bound || copy.has_deadline;
+  Formula later = bounded ? Formula(std::move(copy)) : self;
+  if (!attempt_open) return Open(std::move(later));
+  // For eventually(next(p)) this leaves or(p, eventually(next(p))).
+  return Open(OrFormula{std::move(inner->residual), std::move(later)});
 }
 
 // Writes keys into an object the caller has already opened and will close; the operand opens an
@@ -192,13 +261,6 @@
   }
 }
 
-// Joins several lambdas into one visitor for std::visit. The visitors here have no catch-all, so a
-// new kind does not compile until it is handled in both.
-template <typename... Fs>
-struct Overloaded : Fs... {
-  using Fs::operator()...;
-};
-
 }  // namespace
 
 std::string_view VerdictName(Verdict v) {
@@ -258,7 +320,7 @@
           [now](const AndFormula& a) { return ReduceJunction(a, now, Verdict::kViolated); },
           [now](const OrFormula& o) { return ReduceJunction(o, now, Verdict::kSatisfied); },
           [now](const ImpliesFormula& i) { return ReduceImplies(i, now); },
-          [now](const EventuallyFormula& e) { return ReduceEventually(e, now); },
+          [&f, now](const EventuallyFormula& e) { return ReduceEventually(f, e, now); },
           [&fault](const ErrorFormula&) { return fault(); },
       },
       f.node()->kind);
